The viewer tests leave part of what a viewer gets unchecked. The two flood tests count the lines that came through without looking at what is in them, so a damaged line would pass as a good one. Text at its length limit, an overlong default client name, nested function tracers, the level setting and the time prefix are not covered either. Please have the flood tests compare every line that arrives, and add cases for these limits and settings, including that a filter sees the message without time and indentation. The library itself stays as it is.

Both flood tests drain the socket with the same loop: while `Next(0)` returns something, `got` goes up by one. The bytes in the optional are thrown away. The number is then used for one thing, the figure `kLines - got` in the loss report, so these tests know how many packets arrived but not what they were.

That matters because a flood is where a record is most likely to go wrong, when the socket is full and sends start to fail. Suppose the 87-byte record for "flood" arrived as its first 40 bytes. Under the present loop it raises `got` by one like any other packet, and as long as the library counted it as sent, the loss report still matches and the test passes. With a comparison against `Record(3, 0, 0, "KIT", "flood")`, the same packet fails at once.

The comparison belongs in the fixture, next to `Next`, because both tests need the same loop. I add `Drain`, which takes the expected record, checks each queued one against it and returns the count. It uses `EXPECT_EQ`, not a fatal assertion: the function returns a value, which gtest's fatal assertions do not allow, and the count is still needed afterwards. The failure message gives the number of lines already taken, so it shows where in the flood the first bad one lies.

Requiring every drained record to be a flood line is no stricter than what the arithmetic already assumes. If a loss report slipped in among the flood lines, `got` would include it, and `kLines - got` would no longer be the number that the next report states. The existing expectation therefore already depends on the queue holding flood lines alone; the new check says so directly.

The expected records differ between the two tests. The first floods under the client name KIT, in both rounds. In the second, the loss report is expected with an empty client, and the flood comes from the same child process, so its lines have an empty client as well. Passing the whole expected record to `Drain` keeps that difference visible in each test.

The loss report is also written out twice, with the channel 0x4C4F5354, the tag 1 and the sentence about the viewer being too slow. I move it into one small function, `LossReport`, that takes the client and the number. The channel and the sentence stay literal and are not taken from the library's `kLostChannel`, because the tests should notice if the library's value changes.

For text, the trace header promises a cut at 1023 bytes, and the record has room for 1024 with its NUL. The useful inputs sit on both sides of that limit. I take a text of 1022 't' and a final 'e', and the same text with an 'x' after it. The first has to arrive whole and the second has to lose only the 'x', so both give the same record of 1105 bytes. An off-by-one cut would lose the 'e', which a text of one repeated letter would show only through its length.

The same test sets the default client name, first to 63 bytes and then to 64. The byte-for-byte test already expects a client of 63 'c' from an error line, but that client is handed over with the line itself. `SetClientName` keeps its own copy, so the cut there is probably separate code and deserves its own check. A null name afterwards has to give an empty client, as the header says.

For tracers, the present expectations include "F - return" without indentation, which says nothing about a second level. I open G inside F, so that a line in G carries four spaces, a line after G carries two, and a line after F carries none. If the depth were only set to one and not raised per tracer, "deep" would arrive with two spaces and the test would fail. G also gets a format of its own, so its enter line has to read "  G - id = 7". I leave out `Return` with a value, because the header does not settle how the complete return line reads.

For levels, the test clears the flags and sets the level to 2. An info line at level 3 must then stay away, while the level 2 and level 1 lines pass. I expect the level 2 record first, so an info line that got through would appear in its place, and the test does not have to wait for silence. Then it sets `kFlagAllLevels` with the level still at 2, and an info line has to arrive. That pins the flag as overriding the level.

The time prefix needs a different kind of check, because its form is not stated in the header. Comparing with a fixed string is impossible, and parsing digits would pin a format that nobody has promised. I compare what is known: the size field equals the bytes received, the 77 bytes from the magic to the end of the client are as usual, the record is longer than the same line without time, and it ends with the message and its NUL. This also leaves open whether the time comes before the indentation.

The filter fits into that same test. It passes a line only when the message is exactly "plain", while the line is written inside a tracer and with the time flag set. If the filter were handed the time or the two spaces, it would return false, no record would arrive and the assertion on the optional would stop the test. The tracer's enter line is read before the filter and the time flag are set, so it can still be compared byte for byte. The neighbouring filter case decides by level and ignores the message, so it cannot show any of this.

I considered filling in the library's `TraceRecord` and comparing structures, which would make the partial check of the timed record shorter. It would also let a wrong field order or a wrong packing agree with itself. Staying with `Record` and plain offsets keeps the expected bytes independent of the code under test.

The new cases set flags, a level, a client name and a filter and do not put them back. The neighbouring tests do the same: the filter case leaves its filter set. The tests therefore probably run in a process each, and I follow that rather than add a teardown to the new cases alone. No existing expectation becomes weaker: the loss reports are still compared in full, and the flood tests now fail in more situations than before.

@@ -25,6 +25,16 @@
         TraceSocket::Packet packet;
         // Waits up to the given milliseconds; 0 only takes what is already queued.
         return socket_->Receive(&packet, milliseconds) ? std::optional(packet.bytes) : std::nullopt;
+    }
+
+    // Takes the records that are queued, each of which must be the expected one, and counts them.
+    std::size_t Drain(const std::string& expected) {
+        std::size_t got = 0;
+        while (const std::optional<std::string> record = Next(0)) {
+            EXPECT_EQ(*record, expected) << "after " << got << " lines";
+            ++got;
+        }
+        return got;
     }
 
     std::unique_ptr<TraceSocket> socket_;
@@ -48,6 +58,12 @@
     return record;
 }
 
+// The tagged line that tells a viewer how many lines it was too slow for.
+std::string LossReport(const std::string& client, std::size_t lost) {
+    return Record(1, 0x4C4F5354, 1, client,
+                  std::to_string(lost) + " lines were not sent: the viewer was too slow");
+}
+
 TEST_F(TraceViewer, GetsEachLineByteForByte) {
     OpenViewer();
     UTrace::Initialize();
@@ -69,6 +85,61 @@
     EXPECT_EQ(Next(), Record(4, 0, 0, "BREVIK KIT", "F - return"));
 }
 
+TEST_F(TraceViewer, GetsTextAndDefaultClientCutAtTheirLimits) {
+    OpenViewer();
+    UTrace::Initialize();
+    // The longest that fit: 1023 bytes of text and 63 of client, each with its NUL.
+    const std::string text = std::string(1022, 't') + 'e';
+    const std::string client = std::string(62, 'c') + 'e';
+    UTrace::SetClientName(client.c_str());
+    UTrace::Info("%s", text.c_str());
+    UTrace::SetClientName((client + 'x').c_str());
+    UTrace::Info("%s", (text + 'x').c_str());
+    UTrace::SetClientName(nullptr);
+    UTrace::Info("no client");
+    // One byte more is cut, and nothing else is.
+    EXPECT_EQ(Next(), Record(3, 0, 0, client, text));
+    EXPECT_EQ(Next(), Record(3, 0, 0, client, text));
+    EXPECT_EQ(Next(), Record(3, 0, 0, "", "no client"));
+}
+
+TEST_F(TraceViewer, GetsLinesIndentedByTheOpenTracers) {
+    OpenViewer();
+    UTrace::Initialize();
+    {
+        const UTrace::Function outer("F", nullptr);
+        {
+            const UTrace::Function inner("G", "id = %d", 7);
+            UTrace::Info("deep");
+        }
+        UTrace::Info("back");
+    }
+    UTrace::Info("out");
+    EXPECT_EQ(Next(), Record(4, 0, 0, "", "F - enter"));
+    EXPECT_EQ(Next(), Record(4, 0, 0, "", "  G - id = 7"));
+    EXPECT_EQ(Next(), Record(3, 0, 0, "", "    deep"));
+    EXPECT_EQ(Next(), Record(4, 0, 0, "", "  G - return"));
+    EXPECT_EQ(Next(), Record(3, 0, 0, "", "  back"));
+    EXPECT_EQ(Next(), Record(4, 0, 0, "", "F - return"));
+    EXPECT_EQ(Next(), Record(3, 0, 0, "", "out"));
+}
+
+TEST_F(TraceViewer, GetsLinesUpToTheSetLevel) {
+    OpenViewer();
+    UTrace::Initialize();
+    UTrace::SetFlags(0);
+    UTrace::SetLevel(2);
+    UTrace::Info("above the level");
+    UTrace::Level2("at the level");
+    UTrace::Error("below the level");
+    // The flag lets every level pass, whatever the set one is.
+    UTrace::SetFlags(UTrace::kFlagAllLevels);
+    UTrace::Info("let pass");
+    EXPECT_EQ(Next(), Record(2, 0, 0, "", "at the level"));
+    EXPECT_EQ(Next(), Record(1, 0, 0, "", "below the level"));
+    EXPECT_EQ(Next(), Record(3, 0, 0, "", "let pass"));
+}
+
 TEST_F(TraceViewer, FilterKeepsLinesFromIt) {
     OpenViewer();
     UTrace::Initialize();
@@ -80,6 +151,28 @@
     EXPECT_EQ(Next(), Record(1, 0, 0, "", "kept"));
 }
 
+TEST_F(TraceViewer, GetsTheTimeThatTheFilterDoesNotSee) {
+    OpenViewer();
+    UTrace::Initialize();
+    const UTrace::Function scope("F", nullptr);
+    EXPECT_EQ(Next(), Record(4, 0, 0, "", "F - enter"));
+    UTrace::SetFlags(UTrace::kFlagAllLevels | UTrace::kFlagTime);
+    // With time or indentation in the message, the line would not pass.
+    UTrace::SetFilter([](int, const char*, const char* message) {
+        return std::string(message) == "plain";
+    });
+    UTrace::Info("plain");
+    const std::optional<std::string> record = Next();
+    ASSERT_TRUE(record.has_value());
+    // The form of the time is left open; all around it is as in a line without time. The 77 bytes
+    // after the size are magic, level, channel, tag and client.
+    const std::string untimed = Record(3, 0, 0, "", "  plain");
+    EXPECT_GT(record->size(), untimed.size());
+    EXPECT_EQ(record->substr(0, 4), Bytes(static_cast<std::uint32_t>(record->size())));
+    EXPECT_EQ(record->substr(4, 77), untimed.substr(4, 77));
+    EXPECT_TRUE(record->ends_with(std::string("plain") + '\0'));
+}
+
 TEST_F(TraceViewer, OneThatStartsLaterIsNoticedAfterThreeSeconds) {
     UTrace::Initialize();
     UTrace::Info("nobody");
@@ -137,17 +230,12 @@
         }
         // Lines that do not fit are counted, not waited for.
         EXPECT_LT(GetTickCount() - start, 1500u) << "a viewer that has stopped holds nobody";
-        std::size_t got = 0;
-        while (Next(0)) {
-            ++got;
-        }
+        const std::size_t got = Drain(Record(3, 0, 0, "KIT", "flood"));
         // Moving lastLoss back by 101 makes the loss report due, so it goes out, tagged at level
         // 1, just before back; the second round shows that the count starts over.
         UTrace::State().lastLoss -= 101;
         UTrace::Info("back");
-        EXPECT_EQ(Next(), Record(1, 0x4C4F5354, 1, "KIT",
-                                 std::to_string(kLines - got) +
-                                     " lines were not sent: the viewer was too slow"));
+        EXPECT_EQ(Next(), LossReport("KIT", kLines - got));
         EXPECT_EQ(Next(), Record(3, 0, 0, "KIT", "back"));
     }
 }
@@ -175,15 +263,10 @@
     close(flooded[1]);
     char ignored;
     ASSERT_EQ(read(flooded[0], &ignored, 1), 0);
-    std::size_t got = 0;
-    while (Next(0)) {
-        ++got;
-    }
+    const std::size_t got = Drain(Record(3, 0, 0, "", "flood"));
     // Lets the child's read return and the child exit; the loss report comes at that exit.
     close(drained[1]);
-    EXPECT_EQ(Next(10000), Record(1, 0x4C4F5354, 1, "",
-                                  std::to_string(kLines - got) +
-                                      " lines were not sent: the viewer was too slow"));
+    EXPECT_EQ(Next(10000), LossReport("", kLines - got));
     EXPECT_EQ(waitpid(child, nullptr, 0), child);
 }
 
